Sticker animations are written to the cache folder and never removed, so the folder grows for as long as people meet new stickers. Half-written files left by an interrupted save stay there as well.

Put a limit on the space: once a newly saved animation takes the folder past 64 MiB, delete the animations that have gone unused longest until there is comfortable room again. Looking up a kept animation must count as using it. An animation used within roughly the last day must survive, because its path may still be in use. Clear out day-old interrupted saves too.

The store only ever adds to its folder. `keep` validates the bytes, creates the folder and commits a `QSaveFile`, and that is the end of its work. `kept` checks that the path is a file and returns it. Neither function looks at what the folder already holds, so its size follows the number of different addresses ever shown. One body may be as large as `StickerAnimationStore::kMaxBytes`, which is 2 MiB, so a few hundred large stickers can take hundreds of megabytes. A platform may clear a cache location by itself, but I don't want to rely on that.

To remove the right files I need to know when each one was last used, and today nothing records it. The write time alone is a poor guide, because a favourite sticker fetched months ago would go before one that was seen once last week. The file system's access time is also unreliable, since many mounts update it rarely or not at all. The modification time, however, has no other purpose here: a kept file is written whole and then only read. I can therefore let it stand for the last use and set it explicitly.

`kept` is the right place to record a use. It is what the message bubble's animation loader calls directly, and `load` returns the kept file when there is one, so it probably goes through the same check. `kept` is likely to run on the UI thread whenever a sticker comes into view, so I don't want every call to open a file for writing. `recordUse` returns early when the recorded time is less than 3600 seconds old, which leaves about one small write per file and hour. The `QFileInfo` that answers `isFile()` also supplies the modification time, so the common case needs no second look at the disk.

The open mode in `recordUse` matters. A plain `ReadWrite` creates a missing file, so if a trim removes the file between the check and the open, an empty file would appear at the path and be taken for a kept animation from then on. Adding `ExistingOnly` prevents that. If the open fails, for instance on a read-only file, the use simply goes unrecorded and `kept` still returns the path as it does now.

The folder can pass the limit only when a file is added, so the natural moment to check is right after the commit in `keep`. That function is already meant to run off the UI thread, so listing and deleting there does not block the interface. Trimming in the constructor would put disk work on whichever thread creates the store, and it would miss growth during a long session. The cost of my choice is that the new sticker's result waits for one directory listing, which is small for a folder of this size. In return, the trim is finished by the time `keep` returns, which also makes it easy to test.

I considered keeping a running total or an index of uses instead of listing the folder. A total held in memory needs a new member and has to be rebuilt at every start, and an index file would be a second stored thing that can disagree with the folder. A fresh listing is always right, including for folders that are already too large: the next new sticker brings them down.

Two sizes control the trim. It starts only when the total is above `kMaxFolderBytes`, 64 MiB, and it then removes files until the total is at most `kTrimmedFolderBytes`, 48 MiB. With a single number, a full folder would delete something for almost every new sticker. The 16 MiB gap lets several stickers arrive between trims.

Take a folder with 64 animations of 1 MiB each, all last used more than two days ago, and a new one of 1 MiB. Today `keep` commits it, returns true, and 65 MiB stay on disk. With the trim, the total of 65 MiB is over the limit, so the 17 files unused longest are removed and the loop leaves the rest alone once the total reaches 48 MiB. The new file and 47 older ones remain, and `keep` still returns true. With 30 such files and one new one, the total is 31 MiB, the target equals that total, and no animation is removed.

The other risk is deleting a file that somebody is about to open. Callers receive a path, not an open file, so a file must outlive the moment it is handed out. Files whose recorded use is less than 24 hours old are therefore never candidates. Because `recordUse` may lag by up to an hour, this protects any use within about the last 23 hours, provided that use could be recorded. It also means that the limit is soft: someone who loads more than 64 MiB of stickers in one day exceeds it until those files age. I prefer that to a sticker vanishing while its chat is open. The file just written is covered by the same rule and needs no special case.

There is still a gap between listing the folder and deleting from it, in which `kept` may record a use of an old file. `removeUnused` therefore reads the modification time again and leaves the file alone if it has changed. This does not close the race completely, but it shrinks it to the instant between that check and the removal. If a file is lost there, the address can be fetched again.

Two fetches can finish together and trim at the same time on different pool threads. Both then see the same old files, and one of them finds some already gone. If a failed `QFile::remove` always counted as no space gained, the slower trim would go on and delete more than necessary. `removeUnused` therefore also reports success when the file no longer exists. A file that cannot be removed and is still there, as may happen while another program holds it open, returns false, and the loop moves on to the next one.

`QSaveFile` writes to a temporary file beside the target, named after it with an extra suffix, and cleans it up in an orderly failure. If the client dies in mid-write, that file stays, and nothing in `keep` looks for it. The listing therefore includes `*.json.*`, and such a leftover is removed once it is a day old, even when the folder is under the limit. A save still in progress has a fresh modification time and is safe. Limiting the listing to these two patterns also keeps the trim away from unrelated files, since the folder can be passed in by whoever creates the store.

For callers, the signatures and return values keep their form. What they can notice is that `kept` may return nothing for an animation it once had, and that `load` then has to download it again. Both already happen when the cache folder is cleared, so callers probably cope with it. On the first trim of an existing folder, the recorded times are still mostly write times, so that round may drop a sticker that is in regular use; from then on the order reflects real use.

Tests can use a temporary folder, place files in it with chosen sizes and modification times, and load one new animation from a local server. They should pin down that the oldest files go first and that removal stops at 48 MiB, that a folder under the limit keeps its animations, and that files used within the day survive even above the limit. A file two days old that is looked up through `kept` before the load should survive as well. Further cases are an old leftover being removed, a recent one staying, and a file with an unrelated name being left alone.

@@ -3,12 +3,15 @@
  * address. A load goes through the file on disk, the set of failed addresses and the fetches in
  * progress, in that order, before it starts a fetch of its own. A fetch limits the size while data
  * arrives, then validates and writes the body off the calling thread. Callers get a file path or
- * nothing.
+ * nothing. After each newly written file the folder is trimmed: once it takes more than its limit,
+ * the files unused for longest are removed.
  */
 #include "features/chat/services/sticker_animation_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -28,13 +31,80 @@
 
 namespace {
 
+// What the files of the folder may take together before the ones unused for longest are removed.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
+// Where the removal stops. It lies below the limit, so a full folder isn't trimmed again for every
+// new file.
+constexpr qint64 kTrimmedFolderBytes = 48 * 1024 * 1024;
+// A file used this recently stays, however much the folder takes, since a caller may still be about
+// to open the path it was given.
+constexpr qint64 kRecentUseSecs = 24 * 60 * 60;
+// A use is recorded only when the recorded one is at least this old, so showing a sticker again and
+// again doesn't write to the disk each time. It must stay well below kRecentUseSecs.
+constexpr qint64 kUseStepSecs = 60 * 60;
+
 bool isNumber(const boost::json::object &object, const char *key)
 {
     const boost::json::value *value = object.if_contains(key);
     return value && value->is_number();
 }
 
-// Checked off the UI thread, then written whole or not at all.
+// The modification time of a kept file stands for its last use: the content never changes once it
+// is written, so nothing else needs that time.
+void recordUse(const QFileInfo &info)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified().secsTo(now) < kUseStepSecs)
+        return;
+    QFile file(info.filePath());
+    // Without ExistingOnly, a file trimmed in the meantime would come back empty. A use that can't
+    // be recorded is no reason to refuse the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes a listed file unless it was used after the listing. True when the file is gone.
+bool removeUnused(const QFileInfo &listed)
+{
+    const QString path = listed.filePath();
+    // The listing holds the time it read then; this one is read from the disk now.
+    const QFileInfo current(path);
+    if (current.exists() && current.lastModified() != listed.lastModified())
+        return false;
+    // Another trim may have taken the file first. Its space is free then too, and saying so keeps
+    // this trim from removing more than it has to.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Brings a folder that takes more than kMaxFolderBytes down to kTrimmedFolderBytes, as far as the
+// files that aren't in recent use allow, and clears out the remains of interrupted writes.
+void trimFolder(const QString &folder)
+{
+    // The second pattern matches the temporary files of QSaveFile, which stay behind when the
+    // client dies while writing. Files with other names aren't the store's and are left alone.
+    const QStringList names{QStringLiteral("*.json"), QStringLiteral("*.json.*")};
+    // QDir::Time puts the newest first, so reversed the file unused for longest leads.
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    // Within the limit the target is what is there already, so no animation has to go.
+    const qint64 target = total > kMaxFolderBytes ? kTrimmedFolderBytes : total;
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kRecentUseSecs);
+    for (const QFileInfo &file : files) {
+        // All the files after this one were used at the same time or later.
+        if (file.lastModified() > recent)
+            break;
+        const bool leftover = file.suffix() != QStringLiteral("json");
+        if (!leftover && total <= target)
+            continue;
+        if (removeUnused(file))
+            total -= file.size();
+    }
+}
+
+// Checked off the UI thread, then written whole or not at all. A written file may push older ones
+// out of the folder.
 bool keep(const QByteArray &bytes, const QString &path)
 {
     // Validation comes first, so a refused body doesn't even create the folder.
@@ -43,7 +113,12 @@
     QSaveFile file(path);
     // A short write skips the commit, and QSaveFile then discards its temporary file, leaving
     // nothing new at the path.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    // The folder grows only here, so this is where its size is checked. The new file counts as
+    // just used and stays.
+    trimFolder(QFileInfo(path).path());
+    return true;
 }
 
 } // namespace
@@ -85,8 +160,11 @@
     if (!isWebUrl(url))
         return std::nullopt;
     const QString path = pathOf(url);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return std::nullopt;
+    // Asking for the file counts as using it, which keeps it from being trimmed for a while.
+    recordUse(file);
     return path;
 }
 
